Some item catalogue tests pass even when the loader loses data. In the check of the game's own items, a Voxel item that comes back without a voxel type goes unnoticed. The check that "stone" resolves compares two lookups that could both be empty. In the field-by-field test, the Model item's category and model, and the first item's hitDamage value, are not looked at. Make these tests fail when such data is missing or wrong, and have failures name the item or show the load error. The loader itself must stay as it is.

The loop over the game's own items handles each category in a switch, and the branch for `ItemCategory::Voxel` consists of a bare `break`. A Voxel item therefore passes whatever its `voxelType` holds, including a null pointer. The catalogue header says that a voxel is required for Voxel items, so this branch skips the one property that matters most for them. The surrounding checks do not make up for it, because `items.size()` only has to reach 4 and says nothing about what each item contains.

The voxel name test has a subtler fault. It expects `items[0]->voxelType` to equal `voxels.Find("stone")`, and `Find` returns a pointer. If the catalogue has no stone and the loader lets the item through unresolved, both sides are null and the comparison succeeds. The size check before it does not help, since an unresolved item still counts as one item. That load also passes no error string, so a refused file would only show a size of 0 instead of 1, without the loader's explanation.

The field test has gaps of a plainer kind. For item `b` it reads `weight` and `x` from the property list, but neither the length of the list nor `hitDamage`. For item `a` it checks the title, duration, colour, properties and light intensity, but not `category` or `model`. A loader that dropped the model of a Model item would still satisfy these lines. The name of `a` needs no check of its own, because `GetTitleOrName()` already returns it when there is no title.

I want the checks to follow the data that can get lost. In the Voxel branch I expect a non-null `voxelType`. Before the switch I also expect any voxel type an item carries to be the very pointer that `voxels.Find` returns for its name. This goes before the switch because the rule does not depend on the category. I do not count Voxel items, since the lines here give no reason to believe that the game's defaults must contain one. If there are none, the branch simply does not run.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the Voxel branch, so that one bad item does not hide problems in the items after it. A `SCOPED_TRACE` with the item's name tells which one failed. In the voxel name test the opposite choice is right: if `stone` or `torch` is null, the later comparisons mean nothing, so `ASSERT_TRUE` stops there.

Two examples show the difference. Suppose a Voxel item arrives with a null `voxelType`: today the branch reaches `break` and the test passes, while with the new check it fails and the trace gives the item's name. Suppose instead that `Find("stone")` returns null and the item is returned unresolved: today null equals null and the check passes, whereas afterwards `ASSERT_TRUE(stone)` fails before any item is loaded.

I also give the voxel name test a second item, a Torch that names `torch`. With two different names in one file, a loader that resolved every item to the same type would be caught. The first item names no category, so it is a good place to pin down that the default is `ItemCategory::Voxel`. The error string now has to exist before the first load, so its declaration moves up and the later marble load reuses it. The marble check looks for its own text, `unknown voxel "marble"`, which a successful first load has no reason to produce.

For item `a` I pin down two more defaults, `canBePicked` being true and `pickMode` being `PickOnApproach`, which are the initial values in `ItemDefinition`. The comment there lists the defaults being checked, so it has to mention them too. For `b` I expect three properties and a `hitDamage` of 4 read as an integer. That covers the text-to-integer conversion, which the float and text lookups beside it do not exercise.

@@ -51,6 +51,11 @@
   ASSERT_GE(items.size(), 4u);
   int torches = 0, models = 0, timed = 0, grenades = 0;
   for (const auto& item : items) {
+    SCOPED_TRACE(item->name);
+    // Whatever the category, a voxel type is the catalogue's own entry and not a copy of it.
+    if (item->voxelType) {
+      EXPECT_EQ(item->voxelType, voxels.Find(item->voxelType->name));
+    }
     switch (item->category) {
       case ItemCategory::Torch:
         ++torches;
@@ -69,6 +74,8 @@
         EXPECT_GT(item->GetPropertyValue<float>(ItemDefinition::hitDamageRadius), 0.0f);
         break;
       case ItemCategory::Voxel:
+        // The defaults need not hold such an item, but one that is there must place something.
+        EXPECT_TRUE(item->voxelType);
         break;
     }
   }
@@ -107,18 +114,24 @@
   EXPECT_EQ(b.useSound, "sting");
   EXPECT_EQ(b.pickMode, PickingMode::PickOnClick);
   ASSERT_TRUE(b.properties);
+  EXPECT_EQ(b.properties->size(), 3u);
+  EXPECT_EQ(b.GetPropertyValue<int32_t>("hitDamage"), 4);
   EXPECT_EQ(b.GetPropertyValue<float>("weight"), 0.5f);  // a number becomes its text
   // x is listed without a value and reads as empty text, so the default d is not used.
   EXPECT_EQ(b.GetPropertyValue<std::string>("x", "d"), "");
   const ItemDefinition& a = *items[1];
+  EXPECT_EQ(a.category, ItemCategory::Model);
+  EXPECT_EQ(a.model, "hut");
+  EXPECT_EQ(a.buildDuration, 1.5f);
+  EXPECT_EQ(a.color, (ItemColor{255, 128, 0, 255}));
   // Members left out keep their defaults: no title, so the name stands in for it, no property
-  // list, and a light intensity of 15.
+  // list, a light intensity of 15, and an item that is picked up on approach.
   EXPECT_FALSE(a.title);
   EXPECT_EQ(a.GetTitleOrName(), "a");
-  EXPECT_EQ(a.buildDuration, 1.5f);
-  EXPECT_EQ(a.color, (ItemColor{255, 128, 0, 255}));
   EXPECT_FALSE(a.properties);
   EXPECT_EQ(a.lightIntensity, 15);
+  EXPECT_TRUE(a.canBePicked);
+  EXPECT_EQ(a.pickMode, PickingMode::PickOnApproach);
 }
 
 TEST_F(ItemCatalogue, AFolderWithoutAFileHoldsNoItems) {
@@ -172,12 +185,21 @@
 
 TEST_F(ItemCatalogue, NamesOfVoxelsAreCheckedAgainstTheWorldsTypes) {
   voxel::VoxelCatalogue voxels = GameVoxels();
-  WriteItems("Voxels", R"({"items": [{"name": "a", "voxel": "stone"}]})");
-  auto items = LoadItemFolder(rt().GetContent(), "Voxels", &voxels);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->voxelType, voxels.Find("stone"));
+  const voxel::VoxelType* stone = voxels.Find("stone");
+  const voxel::VoxelType* torch = voxels.Find("torch");
+  // Both must exist, as an unresolved item would compare equal to a missing type below.
+  ASSERT_TRUE(stone);
+  ASSERT_TRUE(torch);
+  WriteItems("Voxels", R"({"items": [
+    {"name": "a", "voxel": "stone"},
+    {"name": "b", "category": "Torch", "voxel": "torch"}]})");
+  std::string error;
+  auto items = LoadItemFolder(rt().GetContent(), "Voxels", &voxels, &error);
+  ASSERT_EQ(items.size(), 2u) << error;
+  EXPECT_EQ(items[0]->category, ItemCategory::Voxel);  // the category when none is given
+  EXPECT_EQ(items[0]->voxelType, stone);
+  EXPECT_EQ(items[1]->voxelType, torch);
   WriteItems("Voxels", R"({"items": [{"name": "a", "voxel": "marble"}]})");
-  std::string error;
   EXPECT_TRUE(LoadItemFolder(rt().GetContent(), "Voxels", &voxels, &error).empty());
   EXPECT_NE(error.find("unknown voxel \"marble\""), std::string::npos) << error;
 }
